The start-up test covers a later start when nobody has ever listened and when the running program answers, but not the awkward cases between. A later start should also be shown to run alone when only a dead program's socket file remains, when the program has ended normally, and when a program listens but hangs without answering. Otherwise a start could wrongly trust a program that is gone. The dead program's socket must also really stand at the expected path: today an overlong temporary path is cut silently and binds a different file.

The present laterStartHandsItsAddressOver asks handOver once before anything listens and expects false. It then binds a socket by hand, closes it without unlinking, and goes straight on to RunningProgram::listen. The stale file therefore only tests listen. Nobody checks what handOver itself says when it meets that file, although a real later start asks handOver first and only then tries to listen.

That order matters because handOver decides whether the new start ends or runs alone. If it returned true for a socket file with no process behind it, the user would start the program and see no window at all. The contract of handOver is clear: true when the program took the address, false when nobody listens or it does not answer in time. Three ways of getting false deserve a check of their own: a dead program's file, a program that ended in the ordinary way, and a program that listens but hangs.

There is also a weakness in how the stale socket is made. The present lines copy at most sizeof where.sun_path - 1 bytes of the path, and the comment there accepts that the path may be cut. The cut keeps the null terminator, but it changes which file is bound. The bind still succeeds, so the QCOMPARE on its result passes while the file at the full path does not exist, and the test's claim about a dead program is no longer true.

Some numbers make this concrete. The name is "shibei-test-", 12 bytes, followed by 32 hexadecimal digits, so 44 bytes. With /tmp as the temporary folder the path is 49 bytes and fits the 108 bytes that sun_path has on Linux. With a temporary folder of 80 bytes the path is 125 bytes. The present code copies 107 of them, which leaves only 26 characters of the name, and binds that shortened file without complaint.

In that long case the local socket class of Qt probably refuses the full path as well, so the present test would most likely fail later, at listen. That failure would point at the program although the setup went wrong, and a socket file under a shortened name would stay in the temporary folder. I prefer the setup to refuse the path itself: for 125 bytes it reports failure before any socket is made, and for 49 bytes it binds exactly the file it binds today.

Both the dead and the hanging program need a hand-bound socket, so I move that work into a helper in the anonymous namespace, bindBareSocket, which returns the descriptor or -1. The comparison has to be "greater than or equal", because a path of exactly 108 bytes would leave no room for the terminating null. When socket itself fails, its -1 goes into bind, which fails in turn, so one error branch covers both calls. With the path no longer cut, std::min has no use left in the binding code, and the <algorithm> include goes with it.

I considered skipping the test when the path is too long. A skip would drop checks that run today, and it would hide that the hand-over cannot be tested in such a folder. A failed QVERIFY on the descriptor is as strict as the present comparison of the bind result with 0, and it also catches the path that today is cut.

For the dead program, the new check belongs between closing the stale socket and creating RunningProgram. At that point the file exists and no process accepts on it, so the system refuses the connection and handOver has to return false. The rest of the test then runs as before, with listen meeting the same file. A later start is thus followed in its real order: ask, get no answer, then listen.

The hanging program is the case where a connection succeeds and still nothing is taken. A bare socket on which listen has been called, but never accept, models it well, because the system completes the connection from its backlog while no byte ever comes back. RunningProgram cannot play this part, since its job is to answer. The check costs as long as handOver is willing to wait, so I ask only once. I pin down the result, not the duration, because the length of the wait is a choice of the implementation.

That case also needs care with cleanup. Nobody takes over the hanging socket's file, and a failed QVERIFY returns from the function at once. I therefore keep the results of listen and handOver in two booleans, close the descriptor and remove the file, and only then check them. The name is fresh on each call, so even a file left by a crash could not disturb another run.

The program that ended normally is the simplest case: a RunningProgram listens inside a block and is destroyed at its end. Its QLocalServer is a member and goes with it, so handOver must return false afterwards. I then let a second RunningProgram listen under the same name, which shows that an ordinary end leaves the name usable. I do not check whether the socket file is gone, because that is a detail of the library, and listen promises to cope with a leftover file anyway.

All handOver calls in these cases can run directly on the main thread. No RunningProgram in this process has to answer them, so nothing depends on the event loop, and handOver is documented to run on the main thread. The existing loop with std::async is different, because there the running side does need this thread's event loop, and it stays as it is. Two separate slots for the hanging and the ended program also let a failure name its case, whereas one longer function would stop at the first problem and hide the others.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QUuid>
 
-#include <algorithm>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
@@ -44,6 +43,30 @@
 // to the program's strings.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A socket name made anew on each call, so no socket from another run can answer.
+QString freshSocketName() {
+    return QStringLiteral("shibei-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Binds a bare socket at name inside the temporary folder, where handOver looks for it; -1 when
+// that fails. The caller closes the socket; its file stays behind.
+int bindBareSocket(const QString& name) {
+    const QByteArray path = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // A path that does not fit with its terminating null is refused: cut, it names another file.
+    if (path.size() >= static_cast<qsizetype>(sizeof where.sun_path)) {
+        return -1;
+    }
+    std::memcpy(where.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int bare = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(bare, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        ::close(bare);
+        return -1;
+    }
+    return bare;
 }
 
 // The controls whose look the skin leaves alone, each drawn into a picture.
@@ -83,6 +106,8 @@
     void createdHandler();
     void applicationRecord();
     void laterStartHandsItsAddressOver();
+    void laterStartGivesUpOnAHangingProgram();
+    void laterStartRunsAloneAfterTheProgramEnded();
 };
 
 void StartUpTest::skinLeavesLabelsBarsAndLinksAlone() {
@@ -247,26 +272,17 @@
 // A later start with nobody listening runs alone; one that finds the program hands its address
 // over, also when a program that died left its socket behind; the address comes through whole.
 void StartUpTest::laterStartHandsItsAddressOver() {
-    // A fresh name each run, so no socket from another run can answer.
-    const QString name =
-        QStringLiteral("shibei-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshSocketName();
     // With nothing listening yet, handOver reports false: this start has to run alone.
     QVERIFY(!handOver(name, utf8("http://127.0.0.1/a.html")));
 
     // The socket file of a program killed while it listened: bound, never unlinked.
-    const QByteArray path = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
-    // Bound at the name inside the temporary folder and closed without unlinking, so the file
-    // stays while nothing accepts on it.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 bytes are copied; the zeroed structure keeps a terminating null
-    // even when the path is cut.
-    std::memcpy(where.sun_path, path.constData(),
-                std::min<std::size_t>(path.size(), sizeof where.sun_path - 1));
-    // bind has to succeed, or no stale file would exist for listen to meet.
-    QCOMPARE(::bind(stale, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    const int stale = bindBareSocket(name);
+    // Binding has to succeed, or no stale file would exist for handOver and listen to meet.
+    QVERIFY(stale >= 0);
     ::close(stale);
+    // The file alone takes no address: this start has to run alone as well.
+    QVERIFY(!handOver(name, utf8("http://127.0.0.1/a.html")));
 
     RunningProgram running;
     // listen has to succeed although the dead program's file still sits on the path.
@@ -286,6 +302,33 @@
     }
 }
 
+// A program that listens but never answers has not taken the address.
+void StartUpTest::laterStartGivesUpOnAHangingProgram() {
+    const QString name = freshSocketName();
+    const int hanging = bindBareSocket(name);
+    QVERIFY(hanging >= 0);
+    // The system completes the connection by itself; nothing accepts it or sends a byte back.
+    const bool listening = ::listen(hanging, 1) == 0;
+    const bool taken = handOver(name, utf8("http://127.0.0.1/a.html"));
+    // Cleaned up before the checks, since a failed one returns at once.
+    ::close(hanging);
+    QDir(QDir::tempPath()).remove(name);
+    QVERIFY(listening);
+    QVERIFY(!taken);
+}
+
+// Once the program has ended, a later start runs alone and can listen under the same name.
+void StartUpTest::laterStartRunsAloneAfterTheProgramEnded() {
+    const QString name = freshSocketName();
+    {
+        RunningProgram ended;
+        QVERIFY(ended.listen(name));
+    }
+    QVERIFY(!handOver(name, utf8("http://127.0.0.1/a.html")));
+    RunningProgram next;
+    QVERIFY(next.listen(name));
+}
+
 } // namespace shibei::ui
 
 // QTEST_MAIN makes the QApplication that the widgets need, then runs the slots in order.
